The window identity test builds unrelated windows in one body and checks them in one loop. The first window that is missing or not created ends the test, so the rows after it are never looked at, and the windows made without an owner stay alive for whatever test runs next. A failed least-squares demo stops it before any row is checked. We want one missing window to cost only its own checks, the unrelated families to be tested separately, and standalone windows to be cleaned up however a test ends. Every present expectation must stay.

The test today is a single body. It makes a one-variable window through OneVar, then by hand a TStatWin, a TPrPrWin, a TBivWin with its plots and demo, and a TCIntWin. One table of rows then describes all of them, one loop checks the rows, and a last loop destroys the four windows that nothing owns.

The weakness is in how the ASSERT macros interact with that shape. In googletest a failed ASSERT returns from the enclosing function, and here the enclosing function is the whole test. The loop contains ASSERT_NE on the window pointer and ASSERT_TRUE on IsCreated, and the setup contains ASSERT_EQ on OpenDemo. Any of these leaves the test at once, and both the remaining rows and the clean-up loop are skipped.

Take a histogram window that is null. Its row comes first, so under the present code ASSERT_NE fails and the function returns. Neither the box plot nor the scatter plots nor the confidence intervals are compared with anything, and stats, plot, biv and ci are never destroyed. The report names one window and says nothing about the others, although they may be fine or may be wrong too.

The second example is OpenDemo returning 27, which is its code for having no free window slot. That happens before ci is even made, so no row at all is checked, not even the one-variable ones that have nothing to do with a demo. The windows stats, plot and biv stay alive. Because they are live windows without an owner, a later test in the same process can meet them, and that makes a second failure hard to explain.

So two things are needed: the fatal checks must end something smaller than the test, and the clean-up must not depend on reaching the last lines. For the first I move the body of the loop into a function, CheckIdentity, that takes one row. Its assertions keep their meaning, since nothing can be compared on a null window, but a failure returns only from that call, and the caller's loop goes on to the next row.

I considered turning the two assertions into EXPECT plus continue inside the loop. That would cover the rows, but it would not help with the OpenDemo assertion, and each test would need its own copy of the loop once the families are separated. One function called by short loops is simpler, and it keeps the trace with the row's name in one place.

For the clean-up I use std::unique_ptr with a small deleter, DiscardWindow, which does what the last loop does: clear modified, call Destroy, delete. A helper, MakeStandalone, takes a new window, turns auto-delete off, clears readFlag and writeFlag and calls Create. Those are the three steps now repeated for each of the four windows. The handle takes ownership before any of these calls, and it runs the deleter on every way out of the test.

A plain std::unique_ptr without the deleter would not be enough. The present code calls Destroy before delete and resets modified first, and I want to keep that sequence exactly, because Destroy is virtual and the derived windows do their own clean-up there. The deleter takes a TZELWin pointer, as the old loop does, so one deleter serves all four types.

I then split the windows into three tests along lines the table already has. The one-variable data window and its displays go together because OneVar makes them all. The statistics, probability plot and confidence-interval windows are independent of everything else, so they share a test of three handles. The multi-variable window, its 2-D and 3-D plots and its demo form the third. A failure in one family then shows up under that family's name.

The multi-variable setup is the longest part, and it becomes ShowPlots, a function that takes the TBivWin pointer. The OpenDemo assertion stays in it, but it now ends only the setup. With a result of 27 the test is still marked as failed, and then the data window, the 2-D plot and the 3-D plot are checked as usual. The demo row is judged on its own, most likely failing on a null pointer, which is the honest result.

The modal hook needs some care, because it is process-wide state. ShowPlots sets it, dispatches the two scatter commands and resets it with an empty function before the assertion runs, so the early return cannot leave it behind. That order is already right and I keep it.

Another detail is message capture. In the present test every window lives inside the lifetime of the one variable, which probably carries the MessageLog for all of them. The two tests without OneVar therefore each declare a MessageLog of their own, and they declare it before the handles. Locals are destroyed in reverse order, so the log outlives the windows and still catches anything a window reports while it is being destroyed.

The expected values do not move. Every row keeps its menu name, kind number, settings file, size flag, font slot and export text, and the -1 and empty-string entries still mean that a value is not checked. The rows for the standalone windows only read their pointer through get(). The text scat3Exports moves into the multi-variable test, where its one user is. I also keep a ProcessPendingEvents call after the windows are made in each family, since the checks run after pending events today.

What has to hold afterwards is the same set of comparisons as before, spread over three tests. The windows do not refer to each other across the families, so I expect them to show the same identity when made apart, though a passing run should confirm it. It is also worth checking that nothing selects the old test by its full name, because MenuKindSettingsFileSizeAndTextFont gives way to three names in the same WindowIdentity suite.

@@ -1,6 +1,8 @@
 // The identity each window class is given: the menu it shows, the kind
 // number of its files, its settings file, whether a new size of it is a
-// change to save, and the font slot of the text windows it opens.
+// change to save, and the font slot of the text windows it opens. Every
+// window is checked by itself: one that is missing does not keep the rest
+// from being checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +90,27 @@
   TUniWin* w;
 };
 
+// Ends a window that a test made and nothing owns, without a question about
+// its changes.
+struct DiscardWindow {
+  void operator()(TZELWin* w) const {
+    w->modified = false;
+    w->Destroy();
+    delete w;
+  }
+};
+
+// Creates w without its settings file. The window goes with the handle, also
+// when a failed check leaves the test early.
+template <class T>
+std::unique_ptr<T, DiscardWindow> MakeStandalone(T* w) {
+  std::unique_ptr<T, DiscardWindow> handle(w);
+  w->SetAutoDelete(false);
+  w->readFlag = w->writeFlag = false;
+  w->Create();
+  return handle;
+}
+
 struct Identity {
   const char* name;
   std::function<TZELWin*()> window;
@@ -110,27 +133,29 @@
 // The data windows have EPS and SVG among their outputs, and no PiCTeX.
 const std::string kDataExports = " | File > Output > EPS ... | File > Output > SVG ...";
 
-}  // namespace
-
-TEST(WindowIdentity, MenuKindSettingsFileSizeAndTextFont) {
-  OneVar one;
-  TUniWin& o = *one.w;
-
-  // A simulation's statistics window, as the simulation makes it.
-  auto* stats = new TStatWin(nullptr, "", 3, 3, 0, 1);
-  stats->SetAutoDelete(false);
-  stats->readFlag = stats->writeFlag = false;
-  stats->Create();
-
-  auto* plot = new TPrPrWin(nullptr, "", true, 3);
-  plot->SetAutoDelete(false);
-  plot->readFlag = plot->writeFlag = false;
-  plot->Create();
-
-  auto* biv = new TBivWin(nullptr, "identity2.fma");
-  biv->SetAutoDelete(false);
-  biv->readFlag = biv->writeFlag = false;
-  biv->Create();
+// Checks one window against its row. A window that is missing ends the
+// checks of this row only.
+void CheckIdentity(const Identity& r) {
+  SCOPED_TRACE(r.name);
+  TZELWin* w = r.window();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(w->IsCreated());
+  EXPECT_EQ(MenuOf(*w), r.menu);
+  EXPECT_EQ(ExportItems(*w, r.menu), r.exports);
+  // -1 and "": not checked (the rows added for their menus).
+  if (r.kind >= 0) {
+    EXPECT_EQ(w->windowFileKind, r.kind);
+    EXPECT_EQ(w->helpNames[1], r.settings);
+    EXPECT_EQ(w->sizeRemembered, r.sizeRemembered);
+  }
+  if (r.textFontSlot >= 0) {
+    EXPECT_EQ(w->textFontSlot, r.textFontSlot);
+  }
+}
+
+// Gives the data window three columns and shows its first 2-D plot, its
+// first 3-D plot and its least-squares demonstration.
+void ShowPlots(TBivWin* biv) {
   biv->Show();
   biv->Table().Assign(4, 3, {1, 2, 2, 2, 3, 5, 3, 5, 4, 4, 4, 9}, {});
   biv->Table().SetDefaultHeadings();
@@ -146,33 +171,58 @@
   biv->DispatchCommand(kCmScatter3First);
   ui::Dialog::SetModalHook({});
   ASSERT_EQ(biv->OpenDemo(1, 0, 1), 0);
-  auto* ci = new TCIntWin(nullptr, "ci");
-  ci->SetAutoDelete(false);
-  ci->readFlag = ci->writeFlag = false;
-  ci->Create();
   ui::ProcessPendingEvents();
-
+}
+
+}  // namespace
+
+TEST(WindowIdentity, OneVariableWindows) {
+  OneVar one;
+  TUniWin& o = *one.w;
+  const Identity rows[] = {
+      {"histogram", [&] { return o.HistWindow; }, "HISTMENU", 9, "hist.ini", true, 4,
+       kGraphExports},
+      {"box plot", [&] { return o.BoxWindow; }, "BOXMENU", 25, "boxw.ini", true, 4, kGraphExports},
+      {"time plot", [&] { return o.TimeWindow; }, "TIMEMENU", 81, "timew.ini", true, 4,
+       kGraphExports},
+      {"pie chart", [&] { return o.PieWindow; }, "PIEMENU", 121, "piechart.ini", true, 4,
+       kGraphExports},
+      {"analysis box plot", [&] { return o.AnovaBoxWindow; }, "BOXMENU", 25, "boxw.ini", true, 4,
+       kGraphExports},
+      {"analysis intervals", [&] { return o.IntervalWindow; }, "CONFMENU", 225, "conf.ini", true, 4,
+       kGraphExports},
+      {"one-variable data", [&] { return &o; }, "UNIMENUX", 441, "mv1.ini", false, 4, kDataExports},
+  };
+  for (const Identity& r : rows) CheckIdentity(r);
+}
+
+TEST(WindowIdentity, StatisticsProbabilityAndIntervalWindows) {
+  MessageLog messages;
+  // A simulation's statistics window, as the simulation makes it.
+  const auto stats = MakeStandalone(new TStatWin(nullptr, "", 3, 3, 0, 1));
+  const auto plot = MakeStandalone(new TPrPrWin(nullptr, "", true, 3));
+  const auto ci = MakeStandalone(new TCIntWin(nullptr, "ci"));
+  ui::ProcessPendingEvents();
+  const Identity rows[] = {
+      {"simulation statistics", [&] { return stats.get(); }, "SIMSTATMENU", 441, "stat.ini", false,
+       -1, " | File > EPS ... | File > SVG ..."},
+      {"normal probability plot", [&] { return plot.get(); }, "QQMENU", 1024, "qqwin.ini", true, 4,
+       kGraphExports},
+      {"confidence intervals", [&] { return ci.get(); }, "CINTMENU", -1, "", true, -1,
+       kGraphExports},
+  };
+  for (const Identity& r : rows) CheckIdentity(r);
+}
+
+TEST(WindowIdentity, MultiVariableWindows) {
+  MessageLog messages;
+  const auto biv = MakeStandalone(new TBivWin(nullptr, "identity2.fma"));
+  ShowPlots(biv.get());
   const std::string scat3Exports =
       "File > Export graphics > PiCTeX ... (greyed); Misc > PiCTeX file ... (greyed) | "
       "File > Export graphics > EPS ... | File > Export graphics > SVG ...";
   const Identity rows[] = {
-      {"histogram", [&] { return o.HistWindow; }, "HISTMENU", 9, "hist.ini", true, 4,
-       kGraphExports},
-      {"box plot", [&] { return o.BoxWindow; }, "BOXMENU", 25, "boxw.ini", true, 4, kGraphExports},
-      {"time plot", [&] { return o.TimeWindow; }, "TIMEMENU", 81, "timew.ini", true, 4,
-       kGraphExports},
-      {"pie chart", [&] { return o.PieWindow; }, "PIEMENU", 121, "piechart.ini", true, 4,
-       kGraphExports},
-      {"analysis box plot", [&] { return o.AnovaBoxWindow; }, "BOXMENU", 25, "boxw.ini", true, 4,
-       kGraphExports},
-      {"analysis intervals", [&] { return o.IntervalWindow; }, "CONFMENU", 225, "conf.ini", true, 4,
-       kGraphExports},
-      {"one-variable data", [&] { return &o; }, "UNIMENUX", 441, "mv1.ini", false, 4, kDataExports},
-      {"simulation statistics", [&] { return stats; }, "SIMSTATMENU", 441, "stat.ini", false, -1,
-       " | File > EPS ... | File > SVG ..."},
-      {"normal probability plot", [&] { return plot; }, "QQMENU", 1024, "qqwin.ini", true, 4,
-       kGraphExports},
-      {"multi-variable data", [&] { return biv; }, "BIVMENU", 441, "mv2.ini", false, 4,
+      {"multi-variable data", [&] { return biv.get(); }, "BIVMENU", 441, "mv2.ini", false, 4,
        kDataExports},
       {"2-D scatter plot", [&] { return biv->PlotWindows[0]; }, "SCAT2MENU", 102, "scat2.ini", true,
        4, kGraphExports},
@@ -180,29 +230,6 @@
        scat3Exports},
       {"least-squares demo", [&] { return biv->DemoWindows[1]; }, "DEMOMENUX", -1, "", true, -1,
        kGraphExports},
-      {"confidence intervals", [&] { return ci; }, "CINTMENU", -1, "", true, -1, kGraphExports},
   };
-  for (const Identity& r : rows) {
-    SCOPED_TRACE(r.name);
-    TZELWin* w = r.window();
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(w->IsCreated());
-    EXPECT_EQ(MenuOf(*w), r.menu);
-    EXPECT_EQ(ExportItems(*w, r.menu), r.exports);
-    // -1 and "": not checked (the rows added for their menus).
-    if (r.kind >= 0) {
-      EXPECT_EQ(w->windowFileKind, r.kind);
-      EXPECT_EQ(w->helpNames[1], r.settings);
-      EXPECT_EQ(w->sizeRemembered, r.sizeRemembered);
-    }
-    if (r.textFontSlot >= 0) {
-      EXPECT_EQ(w->textFontSlot, r.textFontSlot);
-    }
-  }
-
-  for (TZELWin* w : std::initializer_list<TZELWin*>{plot, biv, stats, ci}) {
-    w->modified = false;
-    w->Destroy();
-    delete w;
-  }
-}
+  for (const Identity& r : rows) CheckIdentity(r);
+}
